The instance lock tests check only whether a second copy is refused. A refused launch must also ask the running copy to show its window, and these tests would still pass if that request were lost. Please cover it: a copy that has taken over a stale lock receives the request, two launches in a row produce two requests, and the request is handled from the event loop. Also cover asking when nobody listens: before the lock is taken, after its holder is gone, and where the lock can't be made. Otherwise a second launch could silently do nothing for the user.

The first instance lock test ends by constructing a second `QtInstanceLock` on the folder that `next` holds and expecting `anotherCopyRunning()` to return true. That return value is all it looks at. The call has a second effect, though: `QtInstanceLock` documents that it asks the live copy to show its window, and that `onShowRequest` runs in the copy holding the lock. In the present lines `next` has no handler, and no events are processed after the refusal, so a lost request goes unnoticed.

For the user, that request is the useful half of the behaviour. A refused launch that shows nothing looks like a program that does not start. I want the tests to observe the request where it arrives, in the holder's handler, because the boolean from the refused object says nothing about delivery.

The takeover test is the natural first place. There the child ends without unlocking, so it probably leaves its socket behind along with its lock, and `next` has to listen at the same path. I give `next` a handler that increments `shown`, set before the first `anotherCopyRunning()` call so that it is in place when listening starts. `shown` is declared before `next`, so it outlives the object whose handler refers to it. The final refusal in that test should then leave `shown` at 1 once events have run.

A separate case covers repeated launches without the forked child. With `holder` owning the lock, two temporary `QtInstanceLock` objects are each refused before the holder returns to its event loop. Today two such refusals would only give true and true. With the handler in place, `shown` is still 0 straight after them and becomes 2 after the pump has run, because the server promises one call per request. The 0 matters as much as the 2: the handler belongs in the event loop, not inside the second launch's call. The same case also checks that taking the lock does not itself count as a request.

The two temporaries are also destroyed one after the other while `holder` lives. If a refused object took the holder's socket away in its destructor, the second request would be lost and the count would stop at 1. A single refusal would miss that, so I prefer two.

The remaining cases concern asking when nobody listens. `askToShow` returns false when no copy could be reached, and `socketPath()` gives the address, so I can call it directly instead of inferring the result from the lock. It should be false before `holder` has taken the lock, and false for the lock in `/nonexistent/folder`, where no socket can be made. While a holder lives it should be true, and after that holder's scope ends it should be false at the same path. I save the path in a local `QString` because the object that supplies it is gone by then.

To run the events I use `QtEventPump` with its default of no lifetime, as nothing here ends the program. A single `processEvents()` might do, but delivery depends on a socket notifier being seen as ready, so I prefer `waitForEvents(0.2)`, which handles events as they come. The cost is a fraction of a second in total. I avoid pumping in the case where the holder has no handler, since what an unset `onShowRequest` does with a request is a separate question that I would have to check first.

`askToShow` is declared in `qt_instance_channel.h`. The lock's header already brings it in, but the tests now call it by name, so I include it directly. I considered sending raw datagrams to the socket, but that would tie these tests to the message format, whereas the lock and `askToShow` are what a launch really goes through. The existing expectations keep their place and meaning, including the one that the holder may ask again and still get false.

@@ -18,6 +18,7 @@
 #include "fork_child.h"
 #include "platform/qt/qt_cursor_loader.h"
 #include "platform/qt/qt_event_pump.h"
+#include "platform/qt/qt_instance_channel.h"
 #include "platform/qt/qt_instance_lock.h"
 #include "platform/qt/qt_lifetime.h"
 #include "platform/qt/qt_message_box.h"
@@ -74,13 +75,19 @@
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 
     // The child ended without unlocking: its lock is stale and taken over.
+    int shown = 0;
     QtInstanceLock next(dir.path());
+    next.onShowRequest = [&] { ++shown; };
     EXPECT_TRUE(QFile::exists(next.lockPath()));
     // The holder may ask repeatedly and still get false, while a second object on the same folder
     // in this process is refused.
     EXPECT_FALSE(next.anotherCopyRunning());
     EXPECT_FALSE(next.anotherCopyRunning()) << "asking again while holding it";
     EXPECT_TRUE(QtInstanceLock(dir.path()).anotherCopyRunning());
+    // The refused object asked for the window, and the copy that took over gets the request.
+    QtEventPump pump;
+    pump.waitForEvents(0.2);
+    EXPECT_EQ(shown, 1);
 }
 
 // A folder that does not exist gives a lock that cannot be made. It must report no other copy
@@ -88,6 +95,40 @@
 TEST(InstanceLock, ALockThatCantBeMadeDoesNotStopTheProgram) {
     QtInstanceLock lock(QStringLiteral("/nonexistent/folder"));
     EXPECT_FALSE(lock.anotherCopyRunning());
+    // No socket can be made in that folder either, so a request reaches nobody.
+    EXPECT_FALSE(askToShow(lock.socketPath()));
+}
+
+// The holder's handler runs once for each refused launch, and from the event loop.
+TEST(InstanceLock, EachRefusedLaunchAsksTheHolderToShowItsWindow) {
+    QTemporaryDir dir;
+    int shown = 0;
+    QtInstanceLock holder(dir.path());
+    holder.onShowRequest = [&] { ++shown; };
+    EXPECT_FALSE(askToShow(holder.socketPath())) << "the lock is not taken yet";
+    ASSERT_FALSE(holder.anotherCopyRunning());
+    QtEventPump pump;
+    pump.waitForEvents(0.05);
+    EXPECT_EQ(shown, 0) << "taking the lock is no request";
+
+    // Both launches come before the holder is back in its event loop, so both requests wait.
+    EXPECT_TRUE(QtInstanceLock(dir.path()).anotherCopyRunning());
+    EXPECT_TRUE(QtInstanceLock(dir.path()).anotherCopyRunning());
+    EXPECT_EQ(shown, 0);
+    pump.waitForEvents(0.2);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(InstanceLock, ARequestReachesNobodyOnceTheHolderIsGone) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        QtInstanceLock holder(dir.path());
+        ASSERT_FALSE(holder.anotherCopyRunning());
+        path = holder.socketPath();
+        EXPECT_TRUE(askToShow(path));
+    }
+    EXPECT_FALSE(askToShow(path));
 }
 
 TEST(CursorLoader, ReadsTheImageAndTheHotSpotOfACursorFile) {
